The tests for a full or closed standard output never establish that the broker writes to that stream, so they would still pass if it wrote nothing there. They should also cover a working standard output and confirm that the help command and the start-up log write to it.

FailingStandardOutputKeepsExitStatusAndLogFile runs the help command and a plain start with standard output set to StreamTarget::Full and StreamTarget::Closed. It checks signals, exit statuses, the error text and the log file. Those checks only mean something if the program attempts a write to standard output, and the loop never verifies that. If help printed to standard error by mistake, or the start stopped logging to standard output, the failing stream would never be touched and the test would still pass.

I add StreamTarget::Captured to the same loop rather than write a separate test. The working stream then has to meet the same expectations as the failing ones: status 0 for help, status 2 for the start without a token, and the same error text. Only the captured run fills BrokerRun::out, so the checks for output have to be conditional on that target. For Full and Closed I leave the existing checks as they are. In the captured run I only require the output to be non-empty, because the wording of the help text is not what this test is about.

ClosedStandardOutputWritesEachRecordOnceToTheFile depends on the same assumption. Its comment says that the output sink would write every record into the file a second time, which can only happen if that sink is active. The test already has a captured run, so I can look there for msg="Halvern broker starting" in captured.out. This is stricter than a check for any output, since what matters here is that log records reach the sink. The record probably has the same form on both sinks, because the comment treats the second copy as a repeat of the first.

Suppose help produced an empty standard output and exited with 0. Today both iterations see signal 0 and status 0 and accept it; with the new check, the captured iteration fails because help.out is empty. Likewise, if captured.out were an empty string, the closed-stream test does not notice now, but the search for the starting record would then return npos and fail. With a broker that writes help and log records to standard output, all of these checks should pass without any change to the program.

@@ -79,16 +79,24 @@
   }
 }
 
+// Both runs write to standard output, as the captured stream shows; a write that fails must
+// change neither the exit status nor what goes to standard error and the log file.
 TEST_F(StandardStreams, FailingStandardOutputKeepsExitStatusAndLogFile) {
-  for (StreamTarget out : {StreamTarget::Full, StreamTarget::Closed}) {
+  for (StreamTarget out : {StreamTarget::Captured, StreamTarget::Full, StreamTarget::Closed}) {
     SCOPED_TRACE(std::string("standard output ") + targetName(out));
     BrokerRun help = Run({"help"}, {}, {.out = out});
     EXPECT_EQ(help.signal, 0);
     EXPECT_EQ(help.status, 0);
+    if (out == StreamTarget::Captured) {
+      EXPECT_FALSE(help.out.empty()) << "the help command writes to standard output";
+    }
 
     BrokerRun run = Run({}, {}, {.out = out});
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 2);
+    if (out == StreamTarget::Captured) {
+      EXPECT_FALSE(run.out.empty()) << "the start writes to standard output";
+    }
     EXPECT_EQ(run.err, "No authentication token specified\n");
     EXPECT_NE(log().find("msg=\"Halvern broker starting\""), std::string::npos) << log();
   }
@@ -99,6 +107,10 @@
 TEST_F(StandardStreams, ClosedStandardOutputWritesEachRecordOnceToTheFile) {
   BrokerRun captured = Run({}, {}, {});
   const std::string expected = log();
+  // Without records on standard output, none could reach the file a second time.
+  EXPECT_NE(captured.out.find("msg=\"Halvern broker starting\""), std::string::npos)
+      << "the output sink writes the records:\n"
+      << captured.out;
   BrokerRun closed = Run({}, {}, {.out = StreamTarget::Closed});
   const std::string written = log();
 
